The palette conversion tests give all external references of a file the same flags, because `setReferenceFlags` writes one value to every one of them. A converter that applied the flags of one reference to its neighbours would pass unnoticed. Please cover a file whose references carry different flags: in an ordinary recursive run, one level further down, in a job run, and after the master's colours change between job runs. The flag cases should also include a tile that keeps just one of its textures, materials or colours and takes the other two from its parent.

An OpenFlight external reference carries its own flags. A set bit means the referenced file uses its own palette of that kind, and a clear bit means it uses its parent's. The decision therefore belongs to the reference, not to the file that contains it. The tests should reflect this, because a converter could easily store the answer at the wrong level.

The cause of the gap is the support function `setReferenceFlags`. It walks the records of a file and writes the same value into each external reference. With that function alone, a master that names three files treats all three alike. If the tool read the flags of the first reference and used them for the rest, such a master would still convert to the expected result.

The flag table has a smaller gap of the same nature. The rows next to `AllParents` each clear one bit, and `AllParents` clears all of them. No row there leaves exactly one of the three palette bits set. Adding one row per palette covers the cases where two palettes come from the parent and one stays with the tile.

The expected values of those rows follow from the existing ones. `ParentsTextures` shows that the parent's texture is grey 100 and that the tile has diffuse 0.5 and red. `ParentsMaterials` shows grey 150 for the tile and 0.25 for the parent, and `ParentsColors` shows blue for the parent. With `ownTextures` alone, the tile must come out as "grey 150 diffuse 0.25 blue". With `ownMaterials` alone it is "grey 100 diffuse 0.5 blue", and with `ownColors` alone "grey 100 diffuse 0.25 red".

For references that differ, I need a way to patch each record separately. Changing `setReferenceFlags` itself is not an option, because it lives in a shared support header and other tests probably use it. Extending `writePainted` with a flags argument would also work, but the flags would then have to pass through the `ProxyNode`, which only carries a file name here. A small local function that takes a list of flags in reference order matches the byte patching already done for colours.

That function, `setFlagsInOrder`, uses the same opcode constant and the same offset 208 as the shared one, so both agree on where the flags are stored. The order of the list is the order of the external reference records. `writePainted` adds its proxies to the model in the order of its `references` argument, and I expect the OpenFlight writer to keep that order. The assertions would show it if it did not, since each file has a different expected paint.

A list of the wrong length should not go unnoticed. If there are fewer flags than references, `flags.at` throws `std::out_of_range`. If there are more, the count differs after the loop and the function throws `std::runtime_error`, which is why `<stdexcept>` is included. In both cases the file is left as it was, because writing comes last.

Three of the new tests need the same input, so I put it into `writeMixedReferences`. The master is grey 100, diffuse 0.25 and blue. Its reference to west has flags 0, the one to east has `ownEverything`, and the one to house clears only `ownMaterials`. The three cases are all, none and one palette, and every tile has its own grey, so a mix-up between files is visible in the text that `paintOf` returns.

Take house as an example. It is written with grey 250, diffuse 0.5 and red, and takes the master's materials, so the expected paint is "grey 250 diffuse 0.25 red". If `setReferenceFlags` put 0 into all references, house would become "grey 100 diffuse 0.25 blue", exactly like west, and the two could not be told apart. With the flags set in order, a tool that used west's flags for house would produce that same line and fail the check.

East is the opposite case. Its reference keeps everything, so it must be "grey 200 diffuse 0.75 red" although its neighbour west takes all three palettes. The first new test also compares against `paintLoadedWhole`, that is, against how OSG reads the master together with its references. This keeps the expectation tied to the reader's behaviour rather than to my own reading of the flags. The count of four files read and four converted follows from one master and three distinct files, each used with one set of palettes.

One level further down, the differing flags sit in a file that has itself received a palette. The master is grey 50 and hands its textures to a, which keeps its own diffuse 0.25 and blue. From a, b takes everything and must become "grey 50 diffuse 0.25 blue". c takes the textures alone, so it becomes "grey 50 diffuse 0.75 red": the grey comes from the master through a, while the material and colour stay its own. This distinguishes the palettes a was written with from those it actually uses.

Job runs probably plan the work before they convert, so the flags could be lost on a different path there. The comparison already used for jobs suits this: convert once in order into `plain`, once with `convertInJobs` into `out`, and expect equal counts and equal outputs. `expectSameOutputs` reduces the comparison to file names in builds that cannot order objects by age, so the test remains valid there.

The last case changes the master's colours between two job runs. The tiles are all written in red, so turning the master from blue to red would prove little about east and house: they would be red whether or not they wrongly took its colour. I therefore set the master to red before the first run and to blue before the second. West must go from "grey 100 diffuse 0.25 red" to "grey 100 diffuse 0.25 blue", while east and house stay red.

In that test I check the paint and the exit status, not which outputs were rewritten. Whether a job run converts a file again although nothing it takes has changed is a question of efficiency, and I do not want to fix an answer that the palettes do not require. The comment at the top lists what the cases cover, so it should mention references with different flags as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * paintOf reduces each geometry to a line such as "grey 150 diffuse 0.5 red". The tests compare
  * three results: how OSG's own reader loads the sources whole, the tool's outputs, and the library
  * converting each file by itself. Further cases cover palettes passed down several levels, one
- * file reached with different palettes, job runs, a parent's palette changing, and refusals where
- * a conversion without recursion would lose palettes.
+ * file reached with different palettes, references of one file with different flags, job runs, a
+ * parent's palette changing, and refusals where a conversion without recursion would lose palettes.
  */
 #include "support/JobConversions.h"
 #include "support/TexturedModels.h"
@@ -18,6 +18,7 @@
 #include <osg/Material>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
     writeFlight(path, *model);
     // The palette is patched in the bytes just written, so it must come after writeFlight.
     colorFacesByPalette(path, color);
+}
+
+/** Gives each external reference of the file flags of its own, in the order of the references. */
+void setFlagsInOrder(const fs::path& path, const std::vector<std::size_t>& flags) {
+    std::vector<std::string> records = splitRecords(readBytes(path));
+    std::size_t count = 0;
+    for (std::string& record : records) {
+        if (bigEndian(record, 0, 2) != externalReferenceOpcode) continue;
+        // The flags are the 4 bytes at offset 208, as in setReferenceFlags. Too few flags make at()
+        // throw.
+        putBigEndian(record, 208, 4, flags.at(count++));
+    }
+    if (count != flags.size()) throw std::runtime_error("more flags than references in " + path.string());
+    writeBytes(path, joinRecords(records));
+}
+
+/** A master with three references: west takes all its palettes, east none, and house its materials. */
+void writeMixedReferences(const TemporaryDirectory& folder) {
+    writePainted(folder / "in/master.flt", 100, 0.25f, storedBlue, {"west.flt", "east.flt", "house.flt"});
+    writePainted(folder / "in/west.flt", 150, 0.5f, storedRed);
+    writePainted(folder / "in/east.flt", 200, 0.75f, storedRed);
+    writePainted(folder / "in/house.flt", 250, 0.5f, storedRed);
+    setFlagsInOrder(folder / "in/master.flt", {0, ownEverything, ownEverything & ~ownMaterials});
 }
 
 /** What paints the geometry of a graph, one line for each: texture, material, color. */
@@ -169,6 +193,10 @@
                     FlagsCase{"ParentsTextures", ownEverything & ~ownTextures, "grey 100 diffuse 0.5 red"},
                     FlagsCase{"ParentsMaterials", ownEverything & ~ownMaterials, "grey 150 diffuse 0.25 red"},
                     FlagsCase{"ParentsColors", ownEverything & ~ownColors, "grey 150 diffuse 0.5 blue"},
+                    // One palette of the tile's own, the other two from the master.
+                    FlagsCase{"OnlyOwnTextures", ownTextures, "grey 150 diffuse 0.25 blue"},
+                    FlagsCase{"OnlyOwnMaterials", ownMaterials, "grey 100 diffuse 0.5 blue"},
+                    FlagsCase{"OnlyOwnColors", ownColors, "grey 100 diffuse 0.25 red"},
                     FlagsCase{"AllParents", 0, "grey 100 diffuse 0.25 blue"}),
     [](const auto& information) { return information.param.name; });
 
@@ -205,6 +233,39 @@
 
     EXPECT_THAT(paintOf(load(folder / "out/a.ive")), ElementsAre("grey 100 diffuse 0.5 red"));
     EXPECT_THAT(paintOf(load(folder / "out/b.ive")), ElementsAre("grey 100 diffuse 0.5 red"));
+}
+
+// The master's three references have different flags, and each file must go by those of its own
+// reference, as it does when OSG reads the sources whole.
+TEST(ConvertPalettes, GoByTheFlagsOfEachReference) {
+    const TemporaryDirectory folder;
+    writeMixedReferences(folder);
+
+    const ToolResult result = convertIn(folder.path(), {"in/master.flt", "out/master.ive", "--recurse"});
+
+    EXPECT_EQ(countsIn(result), "4 files read, 4 converted, 0 failed, 0 textures missing");
+    EXPECT_THAT(paintLoadedWhole(folder / "in/master.flt"),
+                UnorderedElementsAre("grey 100 diffuse 0.25 blue", "grey 100 diffuse 0.25 blue",
+                                     "grey 200 diffuse 0.75 red", "grey 250 diffuse 0.25 red"));
+    EXPECT_THAT(paintOf(load(folder / "out/west.ive")), ElementsAre("grey 100 diffuse 0.25 blue"));
+    EXPECT_THAT(paintOf(load(folder / "out/east.ive")), ElementsAre("grey 200 diffuse 0.75 red"));
+    EXPECT_THAT(paintOf(load(folder / "out/house.ive")), ElementsAre("grey 250 diffuse 0.25 red"));
+}
+
+// a uses the master's textures. It hands all its palettes to b, but only the textures to c.
+TEST(ConvertPalettes, AreHandedOnByTheFlagsOfEachReference) {
+    const TemporaryDirectory folder;
+    writePainted(folder / "in/master.flt", 50, 1.0f, storedRed, {"a.flt"});
+    writePainted(folder / "in/a.flt", 100, 0.25f, storedBlue, {"b.flt", "c.flt"});
+    writePainted(folder / "in/b.flt", 150, 0.5f, storedRed);
+    writePainted(folder / "in/c.flt", 200, 0.75f, storedRed);
+    setReferenceFlags(folder / "in/master.flt", ownEverything & ~ownTextures);
+    setFlagsInOrder(folder / "in/a.flt", {0, ownEverything & ~ownTextures});
+
+    convertIn(folder.path(), {"in/master.flt", "out/master.ive", "--recurse"});
+
+    EXPECT_THAT(paintOf(load(folder / "out/b.ive")), ElementsAre("grey 50 diffuse 0.25 blue"));
+    EXPECT_THAT(paintOf(load(folder / "out/c.ive")), ElementsAre("grey 50 diffuse 0.75 red"));
 }
 
 // house is named through west and east, which hand on all their palettes, and directly by the
@@ -251,6 +312,17 @@
     expectSameOutputs(outputsIn(folder / "out"), outputsIn(folder / "plain"));
 }
 
+TEST(ConvertPalettes, GoByTheFlagsOfEachReferenceInJobs) {
+    const TemporaryDirectory folder;
+    writeMixedReferences(folder);
+
+    const ToolResult inOrder = convertIn(folder.path(), {"in/master.flt", "plain/m.ive", "--recurse"});
+    const ToolResult inJobs = convertInJobs(folder.path());
+
+    EXPECT_EQ(countsIn(inJobs), countsIn(inOrder));
+    expectSameOutputs(outputsIn(folder / "out"), outputsIn(folder / "plain"));
+}
+
 TEST(ConvertPalettes, ThatChangeConvertTheFilesThatTakeThem) {
     const TemporaryDirectory folder;
     writePainted(folder / "in/master.flt", 100, 0.25f, storedBlue, {"tile.flt"});
@@ -269,6 +341,24 @@
     EXPECT_THAT(paintOf(load(folder / "out/tile.ive")), ElementsAre("grey 150 diffuse 0.5 red"));
 }
 
+// Of the three files, west alone takes the master's colours. The others are red themselves, so the
+// master turns from red to blue: a file that wrongly followed it would show.
+TEST(ConvertPalettes, ThatChangeLeaveThePaintOfOtherReferences) {
+    const TemporaryDirectory folder;
+    writeMixedReferences(folder);
+    colorFacesByPalette(folder / "in/master.flt", storedRed);
+    convertInJobs(folder.path());
+    EXPECT_THAT(paintOf(load(folder / "out/west.ive")), ElementsAre("grey 100 diffuse 0.25 red"));
+
+    colorFacesByPalette(folder / "in/master.flt", storedBlue);
+    const ToolResult result = convertInJobs(folder.path());
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(paintOf(load(folder / "out/west.ive")), ElementsAre("grey 100 diffuse 0.25 blue"));
+    EXPECT_THAT(paintOf(load(folder / "out/east.ive")), ElementsAre("grey 200 diffuse 0.75 red"));
+    EXPECT_THAT(paintOf(load(folder / "out/house.ive")), ElementsAre("grey 250 diffuse 0.25 red"));
+}
+
 TEST(ConvertPalettes, ThatAreTheSameGiveOneOutput) {
     const TemporaryDirectory folder;
     // Both references hand on the same palettes, so house is converted once and both point to
